The look of the dashed lines on the stock receipts is written out separately for both signature lines and for the rule between row blocks, so changing it means finding each place. The signature texts are just as awkward: names and positions sit in one list and captions in another, matched only by index. The width of a rule's heading is also repeated as a bare number. State each of these facts once, so that the layout can be adjusted safely. The printed result must stay identical: same item names, order, positions, captions and styles.

The dashed line is a single visual element of these prints, but the code describes it three times. `AddSignatures` calls `band.AddRule` twice with a height of 0.3 and `TQRRuleStyle::Dashed`, and the row loop in `MakeReceiptReport` does the same for a row without a value label. Someone who wants a thicker line has to change all three calls. A new call is also easy to get wrong, because the style parameter of `AddRule` defaults to `Solid`, so leaving it out compiles and prints a different line.

The signature texts have a different form of the same problem. `texts` holds the names and rectangles, `captions` holds the strings, and a loop with a literal bound of 3 joins them by index. Nothing connects "QRSignature2" to "Ellenőrizte" except that both stand second in their arrays. Reordering one array, or extending it without the other, would put a caption in the wrong place or leave a text out. The `top + 1.5` offset, the 5 mm height and the centring are common to all three texts, yet the first two are repeated in every array entry.

In the row loop, the number 70 means both the width of a rule's heading and the place where the dashed line begins after it. If only one of the two changes, the line either runs through the heading or starts too far to the right of it. `std::to_string(rule)` is also evaluated twice to build two names that must share a number.

I give the dashed line its own function in the anonymous namespace, taking the band, name, left, top and width. These are the only things that differ between the three calls, so the height and style no longer appear at the call sites. For the signature texts I use a local lambda, because its fixed parts depend on `band` and `top` and no other function needs them. Each call then carries the name, left edge, width and caption together. I considered keeping the loop over one array that also holds the caption, but three entries do not justify another record type, and direct calls read just as clearly.

For the headed rule I name the width `RuleHeadingWidth`, next to `CaptionWidth`, and assign it to `left` before adding the heading. The heading's rectangle then uses `left` as its width, and the line uses the same `left` as its start, so the two cannot drift apart. I leave the 5 mm text height as a literal here, since giving it a name would reach into the ordinary caption and value rows, which is a separate matter.

Two examples confirm that the geometry is unchanged, with `ReportWidth` at 190. For a headed rule row at `top` 27, the present lines give the heading `QRectF(0, 27, 70, 5)` and the line `QRectF(70, 29.5, 120, 0.3)`, and the new lines give the same two rectangles. Without a caption, the line is `QRectF(0, 29.5, 190, 0.3)` both before and after. For signatures at `top` 100, `right` is 130, so the second text stays at `QRectF(130, 101.5, 60, 5)` and the third at `QRectF(60, 101.5, 70, 5)`.

Names and order need the same care as positions. The counter still rises exactly once per rule row, so the first such row still produces "QRShapeRule1" and, when it has a heading, "QRRuleText1". The heading is still added before its line, and both signature lines are still added before the three texts. That matters to anything that walks a band's items in order. `MakeReceiptReport` is also called with layouts built elsewhere, such as the cancellation receipts, so its signature and results must not move.

A test should build a layout with one plain rule row, one headed rule row and a signer, then check the names, order, rectangles and captions of the resulting items. It should also check that the rules are dashed, the heading is bold and the signature texts are centred. Exact rectangle comparison is reasonable, because the arithmetic behind each coordinate stays the same. A second layout with an empty signer is probably worth including too, to pin down that no signature items appear.

@@ -17,11 +17,17 @@
 // 1 mm.
 constexpr double RowHeight = 6; // mm
 constexpr double CaptionWidth = 62;
+constexpr double RuleHeadingWidth = 70; // a headed rule's line starts where the heading ends
 constexpr double FirstRowTop = 3;
 constexpr double SignatureHeight = 34;
 constexpr double MemoHeight = 30;
 constexpr double SignatureWidth = 60;
 constexpr const char* MemoName = "QRMemo1";
+
+// The dashed line of the detail band: between the blocks of rows and above the signature texts.
+void AddDashedRule(TQRBand& band, const std::string& name, double left, double top, double width) {
+  band.AddRule(name, QRectF(left, top, width, 0.3), TQRRuleStyle::Dashed);
+}
 
 // The left-hand title is 120 mm wide and the number label takes the rest of the width, so the two
 // share a line without overlapping. The number stays empty until FillReceipt runs.
@@ -49,17 +55,15 @@
 // is.
 void AddSignatures(TQRBand& band, double top, const QString& signer) {
   const double right = ReportWidth - SignatureWidth;
-  band.AddRule("QRShapeSign1", QRectF(0, top, SignatureWidth, 0.3), TQRRuleStyle::Dashed);
-  band.AddRule("QRShapeSign2", QRectF(right, top, SignatureWidth, 0.3), TQRRuleStyle::Dashed);
-  const std::pair<const char*, QRectF> texts[] = {
-      {"QRSignature1", QRectF(0, top + 1.5, SignatureWidth, 5)},
-      {"QRSignature2", QRectF(right, top + 1.5, SignatureWidth, 5)},
-      {"QRSignature3", QRectF(SignatureWidth, top + 1.5, right - SignatureWidth, 5)}};
-  const QString captions[] = {signer, QStringLiteral("Ellenőrizte"), QStringLiteral("P.H")};
-  for (int i = 0; i < 3; ++i) {
-    TQRItem& text = band.AddLabel(texts[i].first, texts[i].second, captions[i]);
+  AddDashedRule(band, "QRShapeSign1", 0, top, SignatureWidth);
+  AddDashedRule(band, "QRShapeSign2", right, top, SignatureWidth);
+  const auto addText = [&](const char* name, double left, double width, const QString& caption) {
+    TQRItem& text = band.AddLabel(name, QRectF(left, top + 1.5, width, 5), caption);
     text.Alignment = TQRAlignment::Center;
-  }
+  };
+  addText("QRSignature1", 0, SignatureWidth, signer);
+  addText("QRSignature2", right, SignatureWidth, QStringLiteral("Ellenőrizte"));
+  addText("QRSignature3", SignatureWidth, right - SignatureWidth, QStringLiteral("P.H"));
 }
 
 } // namespace
@@ -84,15 +88,15 @@
   int rule = 0;
   for (const TReceiptRow& row : layout.Rows) {
     if (row.Value.empty()) {
-      const std::string name = "QRShapeRule" + std::to_string(++rule);
+      const std::string number = std::to_string(++rule);
       double left = 0;
       if (!row.Caption.isEmpty()) {
-        TQRItem& heading = detail.AddLabel("QRRuleText" + std::to_string(rule),
-                                           QRectF(0, top, 70, 5), row.Caption);
+        left = RuleHeadingWidth;
+        TQRItem& heading =
+            detail.AddLabel("QRRuleText" + number, QRectF(0, top, left, 5), row.Caption);
         heading.Font.Bold = true;
-        left = 70;
       }
-      detail.AddRule(name, QRectF(left, top + 2.5, ReportWidth - left, 0.3), TQRRuleStyle::Dashed);
+      AddDashedRule(detail, "QRShapeRule" + number, left, top + 2.5, ReportWidth - left);
     } else {
       // The caption's name is built from the value label's, as in QRCaption_QRLabel6. It must not
       // begin with QRLabel, or FillReceipt would empty the caption together with the values.
